The trigger checks for the physics step concentrate on the enter event. Cover the whole life of a trigger overlap: a ball falling through a trigger zone should get enter, then stay while inside, then exit, on both objects, without being stopped, and again on a second fall. Stay events arriving outside an overlap should fail the test, because game code relies on that order.

Counter already overrides OnTriggerStay2D and OnTriggerExit2D, but each handler only raises a total. The contact test that ends just before FreezingRotationKeepsCustomMassAndCentre reads collision counts, and as far as I know no check reads the trigger stay and exit totals. A world that kept sending stay after the ball had left, or that failed to raise a second enter, would therefore probably go unnoticed. The physics header promises an order: enter and exit as they happened, then stay for every touching pair.

Totals alone cannot express that order. Suppose enter is 1 and exit is 1, and one more stay arrives. Today stay goes from, say, 11 to 12, which looks like a slightly longer overlap. I want Counter to notice this when the event arrives, so OnTriggerStay2D also compares enter with exit and raises strayStay when enter is not greater. With enter 1 and exit 1 the late event makes strayStay 1; with enter 1 and exit 0 it stays 0. I prefer this to recording a full list of events, because one integer answers the question and the existing tests that use Counter keep their totals. The comparison is exact only while the object overlaps one other collider at a time, which holds for a single ball and a single zone.

The scene is a zone 4 by 1 at the origin and a ball of radius 0.2 starting at height 2. The ball begins to overlap when its centre is near 0.7 and leaves near -0.7. With gravity at 9.81, it has fallen about 1.8 units after 0.6 seconds, so its centre is near 0.2 and it is clearly inside. That is a good moment to require one enter, no exit and at least one stay. After another 0.9 seconds it is far below the zone, so exit must be 1.

Crossing 1.4 units at 5 to 7 units per second takes roughly 11 steps of 0.02 seconds. I ask for more than 5 stay events, which leaves room for how the solver handles the first and last step. Both objects are told about the same pair, so their stay totals should be equal, and that check needs no tolerance. The collide count must be 0 on both, because a trigger must not produce collision events, and the ball ending below -2 shows that it was not held up.

The second fall matters because a pair record left over from the first overlap could suppress the next enter. I put the ball back at height 2 through its transform and set its velocity to zero, so the second fall starts like the first. Afterwards enter and exit must both be 2, stay must have grown beyond the first total, and strayStay must still be 0. Each group of checks runs for both counters and is traced by object name, so a failure says which side missed its event.

@@ -195,6 +195,7 @@
 // trigger callback. Set act before stepping, because it is read when the event arrives.
 struct Counter : Component {
   int enter = 0, stay = 0, exit = 0, collide = 0, collideExit = 0;
+  int strayStay = 0;  // trigger stays that came before an enter or after its exit
   enum class Act { None, DestroyImmediate, Destroy, Deactivate, DisableBody } act = Act::None;
   Vector2 lastNormal;
   void OnTriggerEnter2D(Collider2D*) override {
@@ -218,7 +219,11 @@
         break;
     }
   }
-  void OnTriggerStay2D(Collider2D*) override { ++stay; }
+  void OnTriggerStay2D(Collider2D*) override {
+    ++stay;
+    // Exact while the object overlaps one other collider at a time.
+    if (enter <= exit) ++strayStay;
+  }
   void OnTriggerExit2D(Collider2D*) override { ++exit; }
   void OnCollisionEnter2D(const Collision2D& c) override {
     ++collide;
@@ -289,6 +294,50 @@
   // did not come to rest on it.
   EXPECT_LT(crate->GetComponent<Rigidbody2D>()->Position().y, -2.f);
   EXPECT_EQ(crateCounter->collide, 1) << "no contact between layers that ignore each other";
+}
+
+TEST_F(PhysicsTest, TriggerEventsEnterStayExitOnEachPass) {
+  GameObject* zone = Box("zone", {0, 0}, {4, 1});
+  zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
+  auto* zoneCounter = zone->AddComponent<Counter>();
+  GameObject* ball = GameObject::Create("ball");
+  ball->GetTransform().SetPosition({0, 2});
+  auto* rb = ball->AddComponent<Rigidbody2D>();
+  ball->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+  auto* ballCounter = ball->AddComponent<Counter>();
+
+  // After 0.6 seconds the ball has fallen about 1.8 units, so its centre is inside the zone.
+  Seconds(0.6);
+  for (auto* c : {zoneCounter, ballCounter}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->enter, 1);
+    EXPECT_GT(c->stay, 0);
+    EXPECT_EQ(c->exit, 0);
+  }
+
+  Seconds(0.9);
+  EXPECT_LT(rb->Position().y, -2.f) << "a trigger does not hold the ball up";
+  for (auto* c : {zoneCounter, ballCounter}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->exit, 1);
+    // The ball needs about 11 steps to cross the zone.
+    EXPECT_GT(c->stay, 5);
+    EXPECT_EQ(c->collide, 0);
+  }
+  EXPECT_EQ(zoneCounter->stay, ballCounter->stay);
+
+  // The second fall has to raise the events again, so nothing of the first overlap may be left.
+  int firstStay = ballCounter->stay;
+  ball->GetTransform().SetPosition({0, 2});
+  rb->SetVelocity({0, 0});
+  Seconds(1.5);
+  for (auto* c : {zoneCounter, ballCounter}) {
+    SCOPED_TRACE(c->Name());
+    EXPECT_EQ(c->enter, 2);
+    EXPECT_EQ(c->exit, 2);
+    EXPECT_GT(c->stay, firstStay);
+    EXPECT_EQ(c->strayStay, 0) << "stay comes only between an enter and its exit";
+  }
 }
 
 TEST_F(PhysicsTest, FreezingRotationKeepsCustomMassAndCentre) {
